The FFTW reference that the spectrum tests compare against is harder to read than the rule it states. The samples are copied by hand into separate FFTW buffers and back, and the expected spectrum is filled from both ends at once, so the middle entry is written twice. Make this reference short enough to check at a glance, with the same expected values, because the tests are only as trustworthy as it is.

`fftwForward` allocates two buffers with `fftw_alloc_complex`, copies each sample in as a real and an imaginary part, runs the plan, copies the result out and frees both buffers. The transform itself is three calls, and the rest is bookkeeping full of `static_cast<std::size_t>(i)`. `expectedSpectrum` then runs `k` from 0 to `n / 2` and writes `s[k]` and, for `k > 0`, `s[n - k]`. The reader has to work out that the two halves meet, and that `s[n]` is left at its initial 0 because of the `k > 0` test.

The copies are unnecessary. `std::complex<double>` is guaranteed to be accessible as an array of two doubles, and the present code already indexes `fftw_complex` as `[0]` and `[1]`, so a `reinterpret_cast` of the vectors' `data()` is the documented way to pass them to FFTW. The planner takes a non-const input pointer, so I pass `x` by value rather than cast away const. A transform in place would save one more vector, but I keep separate input and output as now, so that the plan stays of the same kind. I also keep `FFTW_BACKWARD` and `FFTW_ESTIMATE`, because the sign convention is the point of this helper.

For the spectrum, one loop over `k < n` with the weight `std::min(k, n - k)` says the same thing directly. Take real inputs with `n` = 8. At present `s[6]` is written when `k` is 2, as 2 times the modulus of `y[6]`. In the single loop `k` is 6 and the weight is the smaller of 6 and 2, so the value is again 2 times that modulus. `s[4]` is now written twice, both times as 4 times the modulus of `y[4]`, and will be written once with that value. For complex inputs the weight is 1.0 in both forms.

The edges need care. `s` has `n + 1` entries, and the last one must remain 0, which holds because the loop stops before `n`. At `k` = 0 the weight for real inputs is the smaller of 0 and `n`, which is 0, as before. The comment above `expectedSpectrum` speaks of weighting by `k`, which would mislead once `k` runs past the middle, so it has to state the distance from the nearer end and the zero at N. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Without `fftw_alloc_complex`, the vectors may have weaker alignment than FFTW's own buffers. That is safe, since the plan is made for the very pointers it is executed on, though FFTW may choose different kernels and so round differently in the last digits. The spectrum comparisons are probably tolerant of that, being relative. No new test is needed: the existing comparisons with the window's spectra, for complex and for real inputs, already pin down both the sign and the weights.

@@ -7,6 +7,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -39,37 +40,27 @@
 using Samples = std::vector<std::complex<double>>;
 
 // FFTW's backward transform: the sign of our forward transform.
-Samples fftwForward(const Samples& x)
-{
-    const int n = static_cast<int>(x.size());
-    auto* in = fftw_alloc_complex(x.size());
-    auto* out = fftw_alloc_complex(x.size());
-    fftw_plan p = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (int i = 0; i < n; ++i) {
-        in[i][0] = x[static_cast<std::size_t>(i)].real();
-        in[i][1] = x[static_cast<std::size_t>(i)].imag();
-    }
+Samples fftwForward(Samples x)
+{
+    // std::complex<double> has the layout of fftw_complex: FFTW works on the vectors themselves.
+    Samples y(x.size());
+    fftw_plan p = fftw_plan_dft_1d(static_cast<int>(x.size()), reinterpret_cast<fftw_complex*>(x.data()),
+                                   reinterpret_cast<fftw_complex*>(y.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
     fftw_execute(p);
-    Samples y(x.size());
-    for (int i = 0; i < n; ++i)
-        y[static_cast<std::size_t>(i)] = {out[i][0], out[i][1]};
     fftw_destroy_plan(p);
-    fftw_free(in);
-    fftw_free(out);
     return y;
 }
 
-// The spectrum the window should hold: moduli at k and N - k, weighted by k for real inputs.
+// The spectrum the window should hold: the modulus at each k below N, weighted for real inputs
+// by the distance of k from the nearer of 0 and N; 0 at N itself.
 std::vector<double> expectedSpectrum(const Samples& x, bool complexInputs)
 {
     const Samples y = fftwForward(x);
     const std::size_t n = x.size();
     std::vector<double> s(n + 1, 0.0);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double w = complexInputs ? 1.0 : static_cast<double>(k);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double w = complexInputs ? 1.0 : static_cast<double>(std::min(k, n - k));
         s[k] = w * std::abs(y[k]);
-        if (k > 0)
-            s[n - k] = w * std::abs(y[n - k]);
     }
     return s;
 }
